The particle tests exercise most rules only through whole-app runs, so several are barely pinned down. Nothing checks directly how a node's extras read, which defaults missing keys keep, or that extras which do not read leave the node without an emitter. Random draws, curve sampling, blend names, the version threshold, empty tile counts, cells staying on the sheet and removing scale from a world matrix have no direct checks either, and the barrel choice is checked only for two drivers. Please cover these rules with exact expectations where possible, so that a broken rule is easy to locate.

The comment that opens the test namespace says that this file runs the systems frame by frame and calls "the emission arithmetic directly where exact counts matter". That split works well for emission, because a count is easier to judge than a crowd of particles. The particle module declares more rules as plain functions, though, and those deserve the same treatment. These are the reading of extras, the generator, curve sampling, the tile grid, the blend names and the rotation taken from a world matrix.

The cost of the gap lies in how a failure looks. If a required key stopped being required, a node with broken extras would quietly become an emitter with zeroed settings. A test that steps an app and counts particles would either miss that or fail far from the cause. A test that hands one text to `read_extras` and looks at the result points straight at the reader.

I start with the extras, because every emitter begins there. The helper `emitter("")` writes the required keys and no others, so its record should equal a default `ParticleSettings` with life 1, size 0.5, the colour and the 2 by 2 tiles filled in. `ParticleSettings` has a defaulted comparison, so I compare the whole record. That covers the default of each optional key at once, and a key that is added later joins the comparison without further work.

Bursts need their own case, since a burst can be given as a bare list or as an object with keys. For `[[0.5, 2, 3]]` and for `{"time": 0.5, "min": 2, "max": 3}` I expect the same `BurstDef`, with one cycle and an interval of 0. I loop over both spellings in one test, because the point is that they agree.

Texts that do not read form a table: something that is not JSON, a missing texture, a missing particle record, a missing size and a life written as text. Take the text without `size`. Under the present tests no expectation mentions it, so a reader that filled in 0 would go unnoticed. Under the new case `read_extras` must return no value, the node must have no `ParticleEmitter` after a step, and a burst on its root must leave the particle count at 0.

I keep the app in that table on purpose. Checking the reader alone would leave open whether the attaching system respects an empty result, and checking the app alone would not tell which of the two is wrong. With both in one case, the first failing line gives the answer, and the cost is one headless app per row.

Flash drivers have extras of their own. `time` is required and `object` may be absent, so I check a record with and without the object, and one that lacks the time. I also pass each kind of text to the other reader. A driver node must not pass for an emitter, and an emitter node must not pass for a driver.

For the generator I avoid writing down particular values. A list of magic floats would say little about what matters and would only freeze the arithmetic. The useful properties are that `draw` stays in [0, 1), that `draw_between` stays within its two bounds, and that two equal states give equal sequences. I run a thousand rounds on two copies of one seed and compare them as they go. A xorshift state of 0 would stay at 0 for good, so I also check that the state is not 0 at the end. The upper bound of `draw_between` is checked inclusively, because rounding in float can land on it.

Curve sampling spreads a list evenly over a life. A list of two values cannot tell apart all the ways to get the spacing wrong, so I use the three values 1, 3, 0. At 0.25 the position is halfway between the first two, which gives 2. At 0.75 it is halfway between 3 and 0, which gives 1.5. I add both ends and the middle, since an index one too far shows first at 1. Quarters and halves are exact in binary, so the expected values need no generous tolerance.

For colours I sample a fade from opaque white to transparent white. At the middle the alpha must be 0.5 while the other channels stay at 1. This catches a mixed-up channel without committing the test to any particular space for blending the colour channels.

The blend names are `alpha` and `mul`, and any other text is additive. The table has both names, an unknown word and `ALPHA` in capitals, which pins that the comparison is exact. Next to it, versions 0 and 1 must not count as the full model, while 2 and 3 must. The values around the threshold are the ones that an off-by-one would flip.

For the sheet, a tile count of 0 has to read as 1, in the columns and in the rows separately, because a zero there would probably end up in a division. Beyond that I only require that a cell stays on a sheet of 4 by 2 for a hundred moments of a life, with `single_row` off and on. I do not pin which cell is shown at which moment, since that would go further than the declared rule. For `world_rotation` I build a matrix from a translation, a turn and an uneven scale of 2, 3 and 4. The result must be the turn alone, and a uniform scale would not show a rule that divides all columns by one factor.

The barrel checks today are `barrel_choice(3, 2)` and `barrel_choice(4, 2)`, with results 1 and 0. A rule that only looked at the lowest bit would pass both. I go through two to four drivers and a dozen barrels against the plain remainder. I also try barrel 4294967296 with three drivers, where the remainder is 1. If the number were cut to 32 bits it would become 0 and pick driver 0, which the small numbers cannot reveal.

Two glm headers are needed for the matrix and quaternion functions, and I include them directly so that the test does not rely on another header to bring them in. The two comments that describe the scope of the file have to mention the plain rules as well, or they would undersell it. The existing expectations stay as they are, because the new cases add to them and replace none.

@@ -1,9 +1,14 @@
 // Emitters and particles on a headless app: map emitters that start on their own, bursts, the
-// emission rules, the particle cap, barrels, flash drivers and the hold for screenshots.
+// emission rules, the particle cap, barrels, flash drivers and the hold for screenshots. The plain
+// rules behind the systems have cases of their own: reading a node's extras, random draws, curves,
+// blending, sheet cells and the rotation of a world matrix.
 #include "combat/particles.hpp"
 #include "shell/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,8 @@
 namespace particles {
 namespace {
 
-// Drives the particle systems frame by frame on an app without a window, and calls the emission
-// arithmetic directly where exact counts matter. A typical test builds a root with an asset
+// Drives the particle systems frame by frame on an app without a window, and calls the plain rules
+// directly where exact counts or values matter. A typical test builds a root with an asset
 // folder, hangs nodes with JSON extras under it, steps once so that they become emitters, writes a
 // burst and steps again before looking at the particles. That first step matters, since a node has
 // no emitter until it has run. The later tests put flash drivers between the burst and the
@@ -73,6 +78,76 @@
     app::App app_ = app::App::headless();
 };
 
+// The helper writes only the required keys, so the rest of the record has to equal the defaults.
+TEST(Extras, AnEmitterKeepsTheDefaultsOfTheKeysItLeavesOut) {
+    const auto extras = read_extras(emitter(""));
+    ASSERT_TRUE(extras);
+    EXPECT_EQ(extras->particle_texture, "smoke.png");
+    ParticleSettings expected;
+    expected.life = 1.0f;
+    expected.size = 0.5f;
+    expected.color = {1.0f, 0.5f, 0.25f, 1.0f};
+    expected.tiles = {2, 2};
+    EXPECT_EQ(extras->particle, expected);
+}
+
+TEST(Extras, ABurstReadsFromAListOrFromKeys) {
+    // Cycles and interval are left out in both spellings and keep their defaults.
+    const std::vector<BurstDef> expected{{0.5f, 2.0f, 3.0f, 1, 0.0f}};
+    for (const std::string_view bursts : {R"(, "bursts": [[0.5, 2, 3]])", R"(, "bursts": [{"time": 0.5, "min": 2, "max": 3}])"}) {
+        const auto extras = read_extras(emitter(bursts));
+        ASSERT_TRUE(extras) << bursts;
+        EXPECT_EQ(extras->particle.bursts, expected) << bursts;
+    }
+}
+
+TEST(Extras, AFlashNeedsItsTimeButNoObject) {
+    const std::string plain_text = R"({"flash_fire": {"time": 0.2}})";
+    const auto plain = read_flash_extras(plain_text);
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->flash_fire.time, 0.2f);
+    EXPECT_FALSE(plain->flash_fire.object);
+    const auto named = read_flash_extras(R"({"flash_fire": {"time": 0.2, "object": "Smoke"}})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->flash_fire.object, "Smoke");
+    EXPECT_FALSE(read_flash_extras(R"({"flash_fire": {"object": "Smoke"}})"));
+    // Neither kind of node passes for the other.
+    EXPECT_FALSE(read_flash_extras(emitter("")));
+    EXPECT_FALSE(read_extras(plain_text));
+}
+
+struct UnreadCase {
+    std::string_view name;
+    std::string_view text;
+};
+
+const UnreadCase unread_cases[] = {
+    {"NotJson", "smoke.png"},
+    {"NoTexture", R"({"particle": {"life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [1, 1], "row": 0, "single_row": false}})"},
+    {"NoParticle", R"({"particle_texture": "smoke.png"})"},
+    {"NoSize", R"({"particle_texture": "smoke.png", "particle": {"life": 1, "color": [1, 1, 1, 1], "tiles": [1, 1], )"
+               R"("row": 0, "single_row": false}})"},
+    {"LifeAsText", R"({"particle_texture": "smoke.png", "particle": {"life": "long", "size": 0.5, "color": [1, 1, 1, 1], )"
+                   R"("tiles": [1, 1], "row": 0, "single_row": false}})"},
+};
+
+class UnreadExtras : public ::testing::TestWithParam<UnreadCase> {};
+
+// Checks the reader first and then the node, so a failure tells which of the two let the text pass.
+TEST_P(UnreadExtras, GiveNoRecordAndNoEmitter) {
+    EXPECT_FALSE(read_extras(GetParam().text));
+    ParticleApp app;
+    const auto root = app.root("weapons/w");
+    const auto node = app.node(root, std::string(GetParam().text));
+    app.step();
+    EXPECT_FALSE(app.world().has<ParticleEmitter>(node));
+    app.burst(root);
+    app.step();
+    EXPECT_EQ(app.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, UnreadExtras, ::testing::ValuesIn(unread_cases), support::CaseName{});
+
 // Three equal looping emitters differ only in their root. The one under maps/ starts by itself,
 // the one under weapons/ is attached but waits for a burst, and the one whose root has no asset
 // folder never becomes an emitter.
@@ -105,6 +180,25 @@
     app.step();
     EXPECT_EQ(app.emitter_of(first).rng, next_seed(0) | 1u);
     EXPECT_EQ(app.emitter_of(second).rng, next_seed(next_seed(0)) | 1u);
+}
+
+TEST(Draws, StayInTheirRangeAndRepeatFromTheSameState) {
+    std::uint32_t rng = next_seed(0) | 1u;
+    std::uint32_t twin = rng;
+    for (int i = 0; i < 1000; ++i) {
+        const float u = draw(rng);
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        EXPECT_EQ(u, draw(twin));
+        // Rounding may land on the upper bound, so that one is included.
+        const float between = draw_between(rng, Pair{-2.0f, 3.0f});
+        EXPECT_GE(between, -2.0f);
+        EXPECT_LE(between, 3.0f);
+        EXPECT_EQ(between, draw_between(twin, Pair{-2.0f, 3.0f}));
+    }
+    EXPECT_EQ(rng, twin);
+    EXPECT_NE(rng, 0u);  // a xorshift state of 0 would stay there
+    EXPECT_FLOAT_EQ(draw_between(rng, Pair{2.0f, 2.0f}), 2.0f);
 }
 
 TEST(Emitters, AnOldStyleEmitterGivesOneFadingParticlePerBurst) {
@@ -214,6 +308,84 @@
     restart(emitter, false);
     emission_count(emitter, 0.15f);
     EXPECT_FALSE(emitter.age);
+}
+
+TEST(Look, ACurveSpreadsItsValuesEvenlyOverTheLife) {
+    const std::vector<float> curve{1.0f, 3.0f, 0.0f};
+    EXPECT_FLOAT_EQ(sample(curve, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(sample(curve, 0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(sample(curve, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(sample(curve, 0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(sample(curve, 1.0f), 0.0f);
+    // White that fades out: only the alpha may move.
+    const std::vector<Colour> fade{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    const glm::vec4 half = sample(fade, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], 1.0f, 1e-5f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+}
+
+struct BlendCase {
+    std::string_view name;
+    std::string_view text;
+    Blend blend;
+};
+
+// Only the two exact names count; any other text is additive.
+const BlendCase blend_cases[] = {
+    {"Alpha", "alpha", Blend::Alpha},
+    {"Multiply", "mul", Blend::Multiply},
+    {"UnknownWord", "screen", Blend::Add},
+    {"Capitals", "ALPHA", Blend::Add},
+};
+
+class BlendNames : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendNames, PickTheBlend) {
+    ParticleSettings settings;
+    settings.render.emplace().blend = std::string(GetParam().text);
+    EXPECT_EQ(blend_of(settings), GetParam().blend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, BlendNames, ::testing::ValuesIn(blend_cases), support::CaseName{});
+
+TEST(Look, TheFullModelStartsAtVersionTwo) {
+    ParticleSettings settings;
+    for (const std::uint32_t v : {0u, 1u, 2u, 3u}) {
+        settings.v = v;
+        EXPECT_EQ(full_model(settings), v >= 2u) << v;
+    }
+}
+
+TEST(Look, AnEmptyTileCountIsOneAndCellsStayOnTheSheet) {
+    using Cell = std::array<std::uint32_t, 2>;
+    ParticleSettings settings;
+    settings.tiles = {0, 4};
+    EXPECT_EQ(tile_grid(settings), (Cell{1, 4}));
+    settings.tiles = {3, 0};
+    EXPECT_EQ(tile_grid(settings), (Cell{3, 1}));
+    settings.v = 2;
+    settings.tiles = {4, 2};
+    settings.row = 1;
+    for (const bool single_row : {false, true}) {
+        settings.single_row = single_row;
+        for (int i = 0; i < 100; ++i) {
+            const Cell cell = tile_at(settings, static_cast<float>(i) * 0.01f, 0.0f);
+            EXPECT_LT(cell[0], 4u) << i;
+            EXPECT_LT(cell[1], 2u) << i;
+        }
+    }
+}
+
+TEST(Look, AWorldRotationLeavesOutPlaceAndScale) {
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    // An uneven scale, so that each axis has to be divided by its own.
+    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 6.0f, 7.0f)) * glm::mat4_cast(turned) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
+    const glm::mat3 rotation = world_rotation(matrix);
+    const glm::mat3 expected = glm::mat3_cast(turned);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(rotation[column][row], expected[column][row], 1e-5f);
+    }
 }
 
 TEST(Particles, NeverMoreThanTheCap) {
@@ -439,6 +611,16 @@
     EXPECT_EQ(barrel_choice(4, 2), 0u);
 }
 
+TEST(Flash, BarrelsGoRoundAnyNumberOfDrivers) {
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (std::uint64_t barrel = 0; barrel < 12; ++barrel) {
+            EXPECT_EQ(barrel_choice(barrel, count), barrel % count) << barrel << " of " << count;
+        }
+    }
+    // 2^32 leaves 1 when divided by 3; cut to 32 bits it would be 0.
+    EXPECT_EQ(barrel_choice(std::uint64_t{1} << 32, 3), 1u);
+}
+
 TEST(Flash, TracesEachEmission) {
     // Created before the app steps so that it catches the lines as they are logged.
     support::LogCapture log;
